Once a mouse press has hidden the keyboard cues of a top-level window, its accelerator marks stay hidden for good: navigation keys bring back only the focus cues, and pressing Alt does nothing. Users who reach for Alt therefore cannot see which letters to press. A press of Alt without Ctrl should show the accelerator marks of that top-level window again, without switching to keyboard mode or showing focus cues. The next mouse press in that window should hide them again, even if its focus cues are already hidden. Navigation keys should keep working as they do today.

The hide-focus state of a top-level window holds two bits that matter here, kUisfHideFocus (0x1) and kUisfHideAccel (0x2). When showFocusCues hides, it sets both of them. When it shows, it clears kUisfHideFocus alone, and its comment says so. The accelerator bit therefore has a way in but no way out: the first mouse press in a new window sets it, and no key that focusCueHook handles clears it again.

The hook reacts to two kinds of message: a mouse press, and a kWmKeyDown for a navigation key without Ctrl. A press of Alt on its own is neither, because the system reports it as kWmSysKeyDown with kVkMenu. Alt is exactly the key with which a user asks for the accelerator letters, so it is the natural trigger for showing them.

Take a window that hides nothing, so its state is 0x0. A left click takes it to 0x3. If the user then presses Alt, the present hook matches neither condition and the state stays 0x3. With the new hook, the same Alt press clears kUisfHideAccel and leaves 0x1: the accelerator marks are visible, the focus cues are still hidden, and isKeyboardMode() still returns false. If the user presses Tab after the click instead, the state goes to 0x2 both now and afterwards, and an Alt press after that takes it to 0x0.

The simplest alternative is to let showFocusCues clear both bits when it shows. I decide against it because it changes what Tab and the arrow keys do: every step through a list would also bring out the accelerator marks. It also changes the result for anyone who calls showFocusCues directly, and the tests for this module do call it directly. The function is about focus cues, and showing only those is evidently deliberate.

Treating Alt as one more navigation key is wrong as well. It would set t_keyboardMode, and the control painters combine isKeyboardMode() with the focus state to decide whether to draw a focused look. Pressing Alt says nothing about moving the focus, so the mode should stay as it is. That is why Alt gets its own small test, isAltPress, and its own function, showAcceleratorCues, which touches only kUisfHideAccel.

Hiding needs care once Alt can produce the state 0x1. On a mouse press, showFocusCues(message.window, false) finds the focus bit already set and sends nothing, so the marks that Alt brought out would remain after the click. The mouse branch therefore also calls showAcceleratorCues(message.window, false). From 0x1, that call sets the missing bit and gives 0x3. From 0x0 or 0x2, showFocusCues has already set both bits, so the second call finds nothing to do and a click still costs one state change, provided changeUiState takes effect before it returns, as it probably does. I keep this in the hook rather than widen the condition in showFocusCues, so that direct callers get the same result as before.

Ctrl needs a decision too. Navigation keys held with Ctrl already leave the mode alone, and the same rule suits Alt, since AltGr commonly arrives as Ctrl together with Alt and is used to type characters. Flashing the accelerator marks while somebody types would be a nuisance. Both keyboard cases share the rule, so one early return on message.controlDown after the mouse branch covers them. Mouse presses are handled before that check, so a Ctrl+click still switches to mouse mode and hides the cues.

Holding Alt down may deliver repeated messages. showAcceleratorCues compares the bit with the wanted result before it sends anything, so only the first of them changes the state. The helper asks rootWindow for the top-level window and stops when the answer is null; rootWindow gives null for null, and the themed control tests do send the hook messages with a null window. No extra invalidate is needed for Alt, because changeUiState repaints the window and its children itself.

The mouse and navigation branches now contain the same three steps: store the mode, call showFocusCues, and repaint the focused window if the mode changed. With a third kind of input joining them, I move these steps into enterMode, which compares the old mode with the new one. The order of the steps is the same, and a repeated arrow key still causes no second repaint. The file's opening comment and the one in showFocusCues also need to say how the accelerator bit is now handled.

A test should pin down the sequence click, Alt, click with the states 0x3, 0x1 and 0x3, and check that isKeyboardMode() stays false throughout. It should also check that Alt with controlDown leaves 0x3 alone, that a repeated Alt does not raise uiStateChangeCount(), and that Tab after a click still gives 0x2. One thing still has to be checked in the platform layer: that it delivers a lone Alt press as kWmSysKeyDown, which is probably so because the message numbers are the system's values.

@@ -1,8 +1,9 @@
 /*
  * Keeps a keyboard-or-mouse mode for each thread and mirrors it into the hide-focus state of
  * top-level windows. focusCueHook sorts the messages it is given, updates the mode, calls
- * showFocusCues and repaints the focused window if the mode changed. installFocusCues registers
- * that hook.
+ * showFocusCues and repaints the focused window if the mode changed. The accelerator marks follow
+ * the hook but not the mode: a press of Alt shows them and a mouse press hides them.
+ * installFocusCues registers that hook.
  */
 #include "ui/focus_cues.h"
 
@@ -33,6 +34,11 @@
   }
 }
 
+// Alt arrives as a system key, not as kWmKeyDown.
+bool isAltPress(const ui::QueuedMessage& message) {
+  return message.message == ui::kWmSysKeyDown && message.virtualKey == ui::kVkMenu;
+}
+
 bool isNavigationKey(unsigned key) {
   switch (key) {
     case ui::kVkTab:
@@ -52,6 +58,24 @@
   }
 }
 
+// Shows or hides the accelerator marks of the window's top-level window and leaves its focus cues
+// as they are. Nothing is sent when the marks are already so, as for a repeated Alt.
+void showAcceleratorCues(ui::WindowHandle window, bool show) {
+  const ui::WindowHandle root = ui::rootWindow(window);
+  if (root == nullptr) return;
+  const bool hidden = (ui::uiState(root) & ui::kUisfHideAccel) != 0;
+  if (show == hidden) ui::changeUiState(root, show ? ui::kUisClear : ui::kUisSet, ui::kUisfHideAccel);
+}
+
+// Stores the mode and makes the focus cues of the window's top-level window match it. The focused
+// window is repainted only when the mode changed, so a repeated arrow key causes no second repaint.
+void enterMode(ui::WindowHandle window, bool keyboard) {
+  const bool changed = t_keyboardMode != keyboard;
+  t_keyboardMode = keyboard;
+  showFocusCues(window, keyboard);
+  if (changed) ui::invalidate(ui::focusWindow(), false);
+}
+
 }  // namespace focus_cues_local
 }  // namespace
 
@@ -68,7 +92,8 @@
   const ui::WindowHandle root = ui::rootWindow(window);
   if (root == nullptr) return;
   // The bit means hidden, so it is compared with the wanted result first and no change is sent
-  // when they agree. Showing clears the focus bit alone; hiding also sets the accelerator bit.
+  // when they agree. Showing clears the focus bit alone, because the accelerator marks wait for Alt;
+  // hiding also sets the accelerator bit.
   const bool hidden = (ui::uiState(root) & ui::kUisfHideFocus) != 0;
   if (show && hidden) ui::changeUiState(root, ui::kUisClear, ui::kUisfHideFocus);
   if (!show && !hidden) ui::changeUiState(root, ui::kUisSet, ui::kUisfHideFocus | ui::kUisfHideAccel);
@@ -76,22 +101,22 @@
 
 void focusCueHook(const ui::QueuedMessage& message) {
   if (focus_cues_local::isMousePress(message.message)) {
-    const bool wasKeyboard = focus_cues_local::t_keyboardMode;
-    focus_cues_local::t_keyboardMode = false;
     // Runs even when the mode was already mouse, because the pressed window may belong to another
     // top-level window whose cues still show.
-    showFocusCues(message.window, false);
-    if (wasKeyboard) ui::invalidate(ui::focusWindow(), false);
+    focus_cues_local::enterMode(message.window, false);
+    // After Alt the marks can show while the focus cues are hidden; showFocusCues sends nothing then.
+    focus_cues_local::showAcceleratorCues(message.window, false);
     return;
   }
-  // Keys held with Ctrl leave the mode alone. A repeated arrow key finds wasKeyboard true and
-  // causes no second repaint.
-  if (message.message == ui::kWmKeyDown && focus_cues_local::isNavigationKey(message.virtualKey) && !message.controlDown) {
-    const bool wasKeyboard = focus_cues_local::t_keyboardMode;
-    focus_cues_local::t_keyboardMode = true;
-    showFocusCues(message.window, true);
-    if (!wasKeyboard) ui::invalidate(ui::focusWindow(), false);
+  // Keys held with Ctrl leave the mode and the cues alone. That covers AltGr too, which arrives as
+  // Ctrl with Alt and types characters.
+  if (message.controlDown) return;
+  if (message.message == ui::kWmKeyDown && focus_cues_local::isNavigationKey(message.virtualKey)) {
+    focus_cues_local::enterMode(message.window, true);
+    return;
   }
+  // Alt asks for the accelerator letters only, so the mode stays.
+  if (focus_cues_local::isAltPress(message)) focus_cues_local::showAcceleratorCues(message.window, true);
 }
 
 }  // namespace player
